Roadside billboards draw the two low footings under their posts in full at any distance, even where a 10 cm slab barely shows. Leave the footings out when a board is far from the camera, and keep nearby boards looking exactly as they do now.

Each post in the billboard mesh stands on a footing 0.4 wide, 0.1 high and 0.5 deep. Both footings go into the same sub-mesh as the posts, and the mesh is finished without any low-detail lists, so they are drawn whether the camera is 5 m or 500 m away. `Mesh` already supports what is needed: `lowDetail` holds one index list per sub-mesh over the same vertices, and the renderer uses those lists beyond `lowDetailBeyond` metres. The billboard simply never fills them in.

I want the reduced list to be a prefix of the full one. At present each footing is added straight after its post, so the first footing's triangles sit between the two posts. If I add both posts first and then both footings, the index count taken between the two loops marks where the footings begin. I can then copy `submeshes` into `lowDetail` and cut entry 1 back to that count. Hard-coding the count would break as soon as someone adds another part to the frame. Dropping the posts too would save more, but the board would then float in the air. A second, simpler mesh would need its own name and something to swap it in, which the existing field makes unnecessary.

With the limit at 80 m, a board 50 m away is drawn from the full lists, footings included, as today. A board 120 m away draws both footings today; with the new lists it loses those two boxes, 24 triangles if a box is the usual twelve, while its posts still reach the ground. Sub-mesh 0 is copied whole, so it looks the same at both distances. The positions and sizes of the boxes do not change, only the order in which they are added, and nothing should depend on that order. I set the fields before `finish()`, so they are in place when it brings the version up to date.

A test should check that `lowDetail` has as many lists as `submeshes`, that list 0 is identical in both, and that list 1 is a shorter prefix of the full one. It should also check that no vertex used by the shortened list belongs to a footing, and that `lowDetailBeyond` is 80. It still has to be checked whether static batching carries low-detail lists into merged meshes. If it does not, batched boards most likely keep their footings as they do now, which costs the saving but does no harm.

@@ -19,6 +19,8 @@
 constexpr float kFrame = 0.12f;
 // Holds the face 1 cm in front of the backing box, so the two surfaces do not flicker.
 constexpr float kFaceLift = 0.01f;
+// Beyond this many metres from the camera the footings, only 10 cm high, are not drawn.
+constexpr float kFootingRange = 80.0f;
 
 }  // namespace
 
@@ -45,8 +47,17 @@
         // The posts run from 5 cm below ground to 5 cm above the board's lower edge, so neither
         // end shows.
         b.box({side * hw * 0.6f, clearance * 0.5f, 0}, {0.16f, clearance + 0.1f, 0.16f});
+    }
+    // The footings come last, so the sub-mesh without them is the start of its index list.
+    const std::size_t beforeFootings = b.mesh().submeshes[1].size();
+    for (float side : {-1.0f, 1.0f}) {
         b.box({side * hw * 0.6f, 0.05f, 0}, {0.4f, 0.1f, 0.5f});
     }
+    // The posts stay in the distant version, as the board would seem to float without them.
+    Mesh& built = b.mesh();
+    built.lowDetail = built.submeshes;
+    built.lowDetail[1].resize(beforeFootings);
+    built.lowDetailBeyond = kFootingRange;
     return b.finish();
 }
 
